The Levels window draws the histogram with its two markers, but it never says how much of the picture falls outside them. Someone raising "Minimum:" or lowering "Maximum" has to guess from the curves how many values end up flattened to black or white. Please show, under the histogram, the share of values below the minimum and the share above the maximum, counted on the channels the chosen alpha mode processes. The figures should stay current when a level moves, the mode changes, "_Auto" or the reset button is used, and when a picture is loaded into the window.

The window already holds everything needed to answer the question. LoadFromPicture gives histogram_ the result of CountHistogram once, and that Histogram has 256 bins for each of alpha, red, green, blue and luminance, plus the number of pixels. At present the low and high levels only reach the view through setMarkers, so the user sees two lines over some curves and no number. A thin tail of the curve at one end can be a handful of pixels or several percent of the picture, and the drawing hardly tells them apart.

I want a line of text directly under the histogram that reads "Below minimum: 10.00%, above maximum: 0.00%". What counts as outside needs care. Levels maps low..high to 0..255, so a value equal to low becomes 0 and a value equal to high becomes 255 without two different values being merged. Only values strictly below low or strictly above high are pushed onto an end. I therefore sum the bins from 0 up to but not including low, and from high + 1 to 255. At the start values 0 and 255 both sums are empty, which is right, because nothing is flattened there.

The next choice is which channels to count. Luminance is tempting because it is a single channel and "_Auto" measures it for the colour modes, but the operation does not work on luminance. It works on red, green and blue, on all four bytes, or on alpha alone. In a pure red picture the luminance is 76, so with low at 10 and high at 255 a luminance count reports nothing below the minimum. Green and blue are 0 in every pixel, however, and are below it. Counting the processed channels gives 66.67%, which is the honest figure for what the operation sees.

So the share is taken over channel values: the sum over the processed channels divided by the pixel count times the number of those channels. A share of pixels with at least one channel outside the range would be another reasonable figure, but separate histograms per channel cannot give it, since they do not record which values belong to the same pixel. It would need another pass over the picture for each move of a level. Summing at most four arrays of 256 bins is cheap enough to do on every slider step.

In the mode that processes colour and alpha, an opaque picture has alpha 255 everywhere, so lowering the maximum to 200 puts at least 25% of the values above it. That looks large, but it follows from the mode: the alpha bytes are among the processed values, and they are beyond the chosen maximum. Leaving alpha out there would make the line disagree with the mode the user picked.

A worked example shows the difference. Take 100 pixels, ten of them grey at 5 and ninety grey at 128, in the mode that leaves alpha alone, and set the levels to 10 and 200. Under the present lines LevelChanged moves the markers to 10 and 200 and reports the change, and that is all the user gets. Under the new lines the same call also counts 10 values below 10 in each of the three channels, 30 of 300, and the line reads "Below minimum: 10.00%, above maximum: 0.00%".

Formatting has two corners. With two decimals, a tiny but real share rounds to 0.00% and looks like none at all. One dark grey pixel in 20000 gives 3 of 60000 values, or 0.005%, so a nonzero share under 0.01% is shown as "<0.01%". That text contains an opening angle bracket, and a QLabel guesses by default whether its text is rich text, so I set the label to Qt::PlainText. The other corner is an empty histogram, which is what the window has before its first picture and what any format other than ARGB32 gives. There is nothing to divide by then, and the line shows "-" for both shares.

The main risk is staleness. The histogram side is now updated from several spots: the constructor, LevelChanged and ShowLevels set the markers, while the reset callback and the mode handler call setAlphaOnly. If I added a separate text update to each, it would be easy to miss one, and the line would describe a pair or a mode that is no longer in force. I would rather have one function that takes a LevelsParams and sets the markers, the alpha view and the text together, and have each of those spots use it.

With that in place the reset callback gets simpler. ShowLevels(parameters()) carries the mode as well as the pair, so the separate setAlphaOnly call after it has no work left. The mode handler passes parameters() to the shared function before it reports the change. "_Auto" ends in ShowLevels with the measured pair, so it needs nothing of its own. ShowLevels blocks the signals of the rows, which is why it has to refresh the histogram side itself, and that stays true.

LoadFromPicture needs the refresh too. It replaces the counts without moving a level, so none of the signals of the rows or of the mode can be relied on to fire. If the window is opened again with levels kept from the previous time, the shares must come from the new picture straight away. The counts remain those of the picture as loaded rather than of the preview, which is what I want, because preview runs read the edit backup and not their own output.

The pair handed over is always one after KeepLevelsApart, either from parameters() or, for "_Auto", from AutoLevelsFrom. If the minimum is typed as 200 while the maximum stands at 150, the maximum gives way to 201 and the line counts values above 201, even though the maximum's field may still show 150 until the typing ends. That matches the markers, which already follow the settled pair, and it matches what the operation runs with.

The label is a child of the parameter area and is looked up by its object name, "clipped". A member pointer would be the more usual way, but it would mean changing the class declaration for something that a single function touches. A lookup per change among a few widgets costs little, and the name also gives a test an easy way to reach the text. The label takes no keyboard focus, so it should not disturb the Tab order, though the layout of the window does become one line taller.

A test should open the window on a small ARGB32 picture with known bytes and read the label. It should pin 0.00% twice at the start values, the strict comparison by putting a level exactly on an occupied value, and a change of mode on a picture whose alpha differs from its colours. It should also check that reset and "_Auto" leave the text in agreement with parameters(), that opening on a second picture recounts, and that a share under 0.01% shows as "<0.01%". The reported parameters and their number of reports should stay as they are, since the new function only draws.

@@ -5,20 +5,74 @@
  * KeepLevelsApart with that side, so the report already holds the pair after giving way.
  * SettleLevels writes that pair back into the widgets when a slider moves or typing ends.
  * AutoLevels measures the edit backup, or the current picture when there is no backup.
+ * The line under the histogram tells which share of the processed channel values lies outside the
+ * pair; ShowOnHistogram keeps it, the markers and the shown channels in step with the parameters.
  */
 #include "edit/ui/levels_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "edit/tool_labels.h"
 #include "edit/ui/histogram_view.h"
 #include "edit/ui/param_row.h"
 
 namespace vl::edit::ui {
+
+namespace {
+
+// The object name of the line under the histogram.
+QString ClippedName() {
+  return QStringLiteral("clipped");
+}
+
+// The histogram channels whose values the operation changes in the mode.
+std::vector<int> ProcessedChannels(filters::AlphaMode mode) {
+  switch (mode) {
+    case filters::kAlphaOnly: return {kHistogramAlpha};
+    case filters::kColourAndAlpha: return {kHistogramAlpha, kHistogramRed, kHistogramGreen, kHistogramBlue};
+    default: return {kHistogramRed, kHistogramGreen, kHistogramBlue};
+  }
+}
+
+// count as a percentage of total; a share too small for two decimals still differs from none.
+QString ShareText(uint64_t count, uint64_t total) {
+  if (total == 0) return QStringLiteral("-");
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count > 0 && percent < 0.01) return QStringLiteral("<0.01%");
+  return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The shares of the processed channel values below p.low and above p.high. The levels themselves
+// are inside: they become 0 and 255 without losing a difference.
+QString ClippedText(const Histogram& histogram, const LevelsParams& p) {
+  uint64_t below = 0;
+  uint64_t above = 0;
+  uint64_t total = 0;
+  for (int channel : ProcessedChannels(p.mode)) {
+    const auto& bins = histogram.bins[channel];
+    below += std::accumulate(bins.begin(), bins.begin() + p.low, uint64_t{0});
+    above += std::accumulate(bins.begin() + p.high + 1, bins.end(), uint64_t{0});
+    total += histogram.pixels;
+  }
+  return QStringLiteral("Below minimum: %1, above maximum: %2").arg(ShareText(below, total), ShareText(above, total));
+}
+
+// Everything about p that is shown at the histogram: the markers, the channels, the shares.
+void ShowOnHistogram(QWidget* area, HistogramView* view, const LevelsParams& p) {
+  view->setMarkers(p.low, p.high);
+  view->setAlphaOnly(p.mode == filters::kAlphaOnly);
+  area->findChild<QLabel*>(ClippedName())->setText(ClippedText(view->histogram(), p));
+}
+
+}  // namespace
 
 LevelsWindow::LevelsWindow(app::Controller& controller, QWidget* parent)
     : OperationWindow(controller, QStringLiteral("Levels"), ToolKind::kInPlace, ApplyLevels, RunLevels, parent) {
@@ -28,6 +82,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   histogram_ = new HistogramView(area);
   layout->addWidget(histogram_);
+  auto* clipped = new QLabel(area);
+  clipped->setObjectName(ClippedName());
+  // The text may hold a '<', which must not be taken for a tag.
+  clipped->setTextFormat(Qt::PlainText);
+  layout->addWidget(clipped);
   low_ =
       new ParamRow(QStringLiteral("low"), WidgetText(kLevelsLowLabel), LevelsParams::kLow, ValueFormat::kWhole, area);
   high_ = new ParamRow(QStringLiteral("high"), WidgetText(kLevelsHighLabel), LevelsParams::kHigh, ValueFormat::kWhole,
@@ -40,13 +99,12 @@
   AddResetButton(layout, area,
                  [this] {
                    ShowLevels(parameters());
-                   histogram_->setAlphaOnly(parameters().mode == filters::kAlphaOnly);
                    ParametersChanged();
                  },
                  {auto_});
   AlignRows(area);
-  // The markers start at the rows' initial values.
-  histogram_->setMarkers(low_->value(), high_->value());
+  // The markers start at the rows' initial values; there are no counts to show shares of yet.
+  ShowOnHistogram(area, histogram_, LevelsWindow::parameters());
 
   // The flag tells KeepLevelsApart which level was moved, so the other one gives way.
   connect(low_, &ParamRow::valueChanged, this, [this] { LevelChanged(true); });
@@ -59,7 +117,7 @@
     connect(row->field(), &QAbstractSpinBox::editingFinished, this, &LevelsWindow::SettleLevels);
   }
   connect(mode_, &ChoiceGroup::positionChanged, this, [this] {
-    histogram_->setAlphaOnly(parameters().mode == filters::kAlphaOnly);
+    ShowOnHistogram(parameterArea(), histogram_, parameters());
     ParametersChanged();
   });
   connect(auto_, &QPushButton::clicked, this, &LevelsWindow::AutoLevels);
@@ -96,12 +154,13 @@
 void LevelsWindow::LoadFromPicture(const image::ChunkyImage& picture) {
   // The histogram is counted once, from the picture loaded into the window.
   histogram_->setHistogram(CountHistogram(picture));
+  // No level moves here, so the shares of the new counts are shown at once.
+  ShowOnHistogram(parameterArea(), histogram_, parameters());
 }
 
 void LevelsWindow::LevelChanged(bool lowMoved) {
   lowMovedLast_ = lowMoved;
-  const LevelsParams p = parameters();
-  histogram_->setMarkers(p.low, p.high);
+  ShowOnHistogram(parameterArea(), histogram_, parameters());
   ParametersChanged();
 }
 
@@ -118,8 +177,8 @@
     if (low_->value() != p.low) low_->setValue(p.low);
     if (high_->value() != p.high) high_->setValue(p.high);
   }
-  // The markers are set here because the blocked signals do not reach LevelChanged.
-  histogram_->setMarkers(p.low, p.high);
+  // The histogram follows here because the blocked signals do not reach LevelChanged.
+  ShowOnHistogram(parameterArea(), histogram_, p);
 }
 
 }  // namespace vl::edit::ui
